The example is meant to show a list that takes new rows while it is on screen, but someone who starts it normally cannot see that happen. The window offers the list, a status label and a print button, and a new town appears only in the smoke run.

Let the user enter a town's name, region and population in the window and add it to the list. The added town should become the current row. A town without a name must not be added. The smoke run should add its town the same way a user would.

The opening comment promises rows added while the list is shown. In the window, though, the layout holds just three things: the list, the status label and the print button. The one call that adds a town after the window appears sits in the smoke callback, where `AddTown` is called with fixed values for Сыктывкар. Anyone who starts the example to learn how the list follows its model therefore has nothing to press that changes the model.

The natural fix is a row of inputs directly under the list: a `QLineEdit` for the name, another for the region, a `QSpinBox` for the population and a button. The button handler can call the existing `AddTown`, so the model is still filled in its own column order and the new row arrives by the same path as the old smoke row. I prefer this to a button that inserts a canned town, because a canned row would show the update only once in any meaningful way. A separate dialog would cover the list at the moment the user should be watching it.

A name is the one thing a town needs here, since choosing a row copies the name from model column 1 into the status label. A nameless row would leave that label blank when chosen. I tie the button's enabled state to the trimmed name, and the button starts disabled because the field starts empty. Pressing Enter in either text field goes through the button's `click`, which does nothing while the button is disabled, so the keyboard and the mouse obey one rule. The region may stay empty, because a blank region does no harm to the label.

The spin box needs an explicit range, because the `QSpinBox` default maximum is 99 and the smoke town has 220. I use 1 to 99999 and give the box the suffix " тыс.", so that it is clear the number is in thousands. `value()` returns the bare integer, so the suffix does not leak into the model.

After adding, the handler makes the last row current, clears the name and puts the focus back in the name field. The region and the population stay as they are, which is convenient when entering several towns from one region. The name has to be read before it is cleared, and clearing it disables the button again through the same `textChanged` handler. How the list displays a name that contains its own column separator still has to be checked; I do not want to build a rule on a guess about that.

Take the smoke town as an example. At present the callback passes "Сыктывкар" and 220 straight to `AddTown` and then calls `setCurrentRow(3)` itself. With the form, it types " Сыктывкар " with a space on each side, sets "Коми" and 220, and clicks the button. The model receives "Сыктывкар" without the spaces, in row 3 after the three starting towns, and that row is already current. If the name were three spaces, the trimmed text would be empty, the button would stay disabled and no row would appear.

The smoke run should pin this down instead of bypassing it. I drop its own `setCurrentRow(3)`, so the Enter key reaches the new town only if the handler really selected it. A second click straight after the first must change nothing, because the name field is empty by then, and the existing requirement of exactly four rows catches a mistake there. The existing comparison of the status text with "Сыктывкар" now also proves that the spaces were trimmed.

Two further conditions confirm that "Коми" and "220" land in model columns 0 and 2 of the new row. They come after the row count in the `&&` chain, so `model.item(3, 0)` is not dereferenced when the row is missing. The print check keeps its place in the final result, and the exit code keeps its meaning.

@@ -1,6 +1,7 @@
 // A list of towns from a QStandardItemModel: a style built as a value,
-// three model columns shown in the list's order, rows added while shown, the
-// chosen town in a label, and the whole list printed to a PDF file.
+// three model columns shown in the list's order, rows added from a form while
+// the list is shown, the chosen town in a label, and the whole list printed to
+// a PDF file.
 //
 // Run with --smoke to add a row, choose it with Enter, print to a PDF file
 // in a temporary folder and exit with 0 when all of that worked (used by the
@@ -10,10 +11,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -71,6 +75,23 @@
     auto* print = new QPushButton(QStringLiteral("Print to towns.pdf"));
     auto* column = new QVBoxLayout(&window);
     column->addWidget(view, 1);
+
+    auto* name = new QLineEdit;
+    name->setPlaceholderText(QStringLiteral("Town"));
+    auto* region = new QLineEdit;
+    region->setPlaceholderText(QStringLiteral("Region"));
+    auto* people = new QSpinBox;
+    people->setRange(1, 99999);
+    people->setValue(100);
+    people->setSuffix(QStringLiteral(" тыс."));
+    auto* add = new QPushButton(QStringLiteral("Add town"));
+    add->setEnabled(false); // until a name is typed
+    auto* form = new QHBoxLayout;
+    form->addWidget(name, 1);
+    form->addWidget(region, 1);
+    form->addWidget(people);
+    form->addWidget(add);
+    column->addLayout(form);
     column->addWidget(status);
     column->addWidget(print);
 
@@ -80,6 +101,17 @@
 
     QObject::connect(view, &colorlist::ColorListWidget::activated, [&](int row) {
         status->setText(model.item(row, 1)->text());
+    });
+    QObject::connect(name, &QLineEdit::textChanged, [&](const QString& text) {
+        add->setEnabled(!text.trimmed().isEmpty());
+    });
+    QObject::connect(name, &QLineEdit::returnPressed, add, &QPushButton::click);
+    QObject::connect(region, &QLineEdit::returnPressed, add, &QPushButton::click);
+    QObject::connect(add, &QPushButton::clicked, [&] {
+        AddTown(model, region->text().trimmed(), name->text().trimmed(), people->value());
+        view->setCurrentRow(view->rowCount() - 1);
+        name->clear(); // the region stays for the next town
+        name->setFocus();
     });
     QObject::connect(print, &QPushButton::clicked, [&] {
         QPrinter pdf(QPrinter::ScreenResolution);
@@ -94,8 +126,11 @@
         return app.exec();
 
     QTimer::singleShot(0, [&] {
-        AddTown(model, QStringLiteral("Коми"), QStringLiteral("Сыктывкар"), 220); // shown at once
-        view->setCurrentRow(3);
+        name->setText(QStringLiteral(" Сыктывкар "));
+        region->setText(QStringLiteral("Коми"));
+        people->setValue(220);
+        add->click(); // shown at once and made the current row
+        add->click(); // the name is empty again, so this adds nothing
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(&view->surface(), &enter);
         QTemporaryDir folder;
@@ -103,7 +138,9 @@
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(folder.filePath(QStringLiteral("towns.pdf")));
         const bool printed = view->print(pdf) && QFileInfo(pdf.outputFileName()).size() > 0;
-        const bool ok = view->rowCount() == 4 && status->text() == QStringLiteral("Сыктывкар") && printed;
+        const bool ok = view->rowCount() == 4 && status->text() == QStringLiteral("Сыктывкар")
+            && model.item(3, 0)->text() == QStringLiteral("Коми")
+            && model.item(3, 2)->text() == QStringLiteral("220") && printed;
         app.exit(ok ? 0 : 1);
     });
     return app.exec();
